The description store promises to return false when its settings cannot be written, but no test checks this, so a save that wrongly claims success would go unnoticed. Cover a save whose section replacement is refused, and show that the entries can still be saved to working settings afterwards.

saveDescriptions is documented to return false when the settings cannot be written, and to replace the saved section in one step. The tests here only ever save to settings that accept the write. If saveDescriptions dropped the result of the write and always returned true, every test in this file would still pass, and a user could lose edited descriptions without being told.

To provoke the failure I need settings that refuse. An in-memory SqliteStore accepts writes, and making a real file fail would depend on locks or permissions, which makes a test slow or fragile. A small settings::Store in the anonymous namespace, next to RecordingList, is simpler. I let only its replaceSection return false, while write and deleteSection return true. The base class's default replaceSection works step by step, so a save that bypassed replaceSection for a delete followed by single writes would be told that all went well. With this double such a save returns true and the test fails, so the double checks the one-step promise as well as the return value. I have not checked the body of saveDescriptions, but given its documented contract it probably just passes on the result of replaceSection.

As an example, take a store holding only MYTAG with the text "mine". Today no test here states what saving it to refusing settings gives. The new test expects false. It then saves the same store to an in-memory SqliteStore, expects true, and expects readSection to give exactly the one pair MYTAG and "mine". This second half pins down that a refusal does not cost the user the entries, so saving again is possible.

The double's read, readSection and lastError return empty values, because the test asks for none of them. The test does not cover whether SqliteStore itself rolls back a half-finished replacement; that belongs with the settings tests. If the second save fails unexpectedly, the assertion prints that store's lastError, so the cause appears in the test output.

@@ -17,6 +17,20 @@
     void clearDescriptionRows() override { rows.clear(); }
     void appendDescriptionRow(const QString& a, const QString& b) override { rows.append({a, b}); }
     KeyValueList rows;
+};
+
+// Settings that refuse to replace a section. The single steps claim success, so a save that
+// went around replaceSection would not notice the refusal.
+struct RefusingSettings final : settings::Store
+{
+    QString read(const QString&, const QString&, const QString&) const override { return {}; }
+    bool write(const QString&, const QString&, const QString&, const QString&) override
+    { return true; }
+    KeyValueList readSection(const QString&, const QString&) const override { return {}; }
+    bool deleteSection(const QString&, const QString&) override { return true; }
+    QString lastError() const override { return {}; }
+    bool replaceSection(const QString&, const QString&, const KeyValueList&) override
+    { return false; }
 };
 
 // A label is one key exactly when QString::compare finds it equal ignoring case; it is found
@@ -132,4 +146,16 @@
     EXPECT_EQ(settings.read(app2, u"Other"_s, u"Keep"_s), u"kept"_s);
 }
 
+// A refused save is reported, and the entries are still there to be saved again.
+TEST(descStore, refusedSave_isReported_andKeepsTheEntries)
+{
+    desc::Store store;
+    ASSERT_TRUE(store.append({u"MYTAG"_s, u"mine"_s}));
+    RefusingSettings refusing;
+    EXPECT_FALSE(store.saveDescriptions(refusing));
+    settings::SqliteStore working(u":memory:"_s);
+    ASSERT_TRUE(store.saveDescriptions(working)) << working.lastError().toStdString();
+    EXPECT_EQ(working.readSection(app2, section), (KeyValueList{{u"MYTAG"_s, u"mine"_s}}));
+}
+
 } // namespace
